The tests for LANG's container entries should hold all three entries to what the file's opening comment says: each one answers an error number and leaves the script being read where it was. Today that position is compared only around the kind entry, and the test starts no script of its own first. Please cover putting and reading as well, for calls that succeed and calls that fail, with a script half read. Failed calls need sharper checks too: a refused put should leave the variable alone, and a refused kind query should leave both of its outputs alone.

The opening comment makes one promise for three entries: put, read and ask the kind, each "leaving the script being read where it was". The tests back that promise for one entry only. The pair of `ScannerState` snapshots sits in the kind test and encloses two calls of `kLangGetContainerKind`. No such comparison surrounds a put or a read, so either of those entries could lose the caller's place and the tests would still pass.

The existing comparison is also weaker than it looks. The kind test puts "text" into `v` and takes its first snapshot straight away, without giving the scanner anything to read. Both snapshots therefore describe whatever state the set-up and that put left behind, probably an idle scanner. An entry that reset the scanner instead of restoring it could produce the same idle state and pass. A plug-in normally calls these entries while a handler runs, so the state that matters is a text with one word read and more to come.

I want a script of the test's own for this. "alpha beta gamma" is enough: after `ScanTextFrom` the current token is the word "alpha", the scan pointer stands just past it at offset 5, and the limit stands at offset 16. I avoid words such as "second" or "ten", because the scanner has ordinal and number tokens and would not treat those as plain words. The text is a constant array, so the scanner never points into a buffer that has gone away.

Take a put into "3" as an example. Today the test learns only that the answer is `kScriptErrorExpectedContainer`. If the entry left the scanner at the end of "3", nothing would notice. With the script half read, the scan pointer would no longer equal the saved one and the current token would no longer be "alpha", so both checks would fail right after the offending call.

The comparison belongs in the fixture, since two tests now need it after several calls. `BeginScript` starts the text and keeps the snapshot, and `ExpectScriptInPlace` compares the present state with it. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which call caused it. Checking after each call, rather than once at the end, also stops a later call from hiding the damage of an earlier one.

I keep the three fields compared today: the scan pointer, the token type and the scan limit. To these I add the question whether the current token is still the word "alpha", which catches an entry that restores the type but leaves its own word in the token text. I do not compare `tokenStart`. The engine declares `ForgetTokenStart` for use after a script error, and I would have to check how that interacts with a failed entry before pinning it.

Equal fields are a means to an end, so the end deserves its own check. At the close of both tests I call `NextToken` and expect "beta". That is what a running handler depends on: after a plug-in has used these entries, including calls that were refused, the next word read is the one that follows in the script.

For the put and read calls I stay with container texts whose answers are already established. A put after "word 2 of v" succeeds, "item of v" answers `kScriptErrorNotInteger`, and the literals "3" and "4" are refused as no container. The two put errors differ in kind: one comes from a chunk that lacks its number, the other from something that names no container, so they probably leave the entry at different depths of parsing. Starting from "one two", putting "x" after word 2 makes that word "twox", and reading it back in the same script shows that the successful calls did their work.

The kind test has a second gap. Before the refused query it sets both `kind` and `value` back to -1, and its comment says this is done so that a write by the failing call would show. Only `kind` is then checked. If the entry stored 0 in `value` before failing, the test would pass today. Checking that `value` is still -1 closes this, and it agrees with the message already there, which speaks of "the outs" in the plural.

The refused puts in the first test have a similar gap. They check the error number and move on, so a put that answered an error but had already changed the variable would go unnoticed. At that point `v` holds "xone! (two" from the last row of the table, so reading it again after both refusals and expecting the same text pins this down.

With a third wrapper beside `Put` and `Get`, the casts around the kind entry no longer need to be spelled out at each call. `Kind` takes the container text and the two integers to fill, and hands back the entry's answer. It still goes through `At<Entry3>`, so the entry is called as a raw function pointer with three integer arguments, as a plug-in calls it. The fixture comment has to mention it, since it describes the wrappers by name.

Starting a script adds one duty at the end of a test. The scan limit is global, and a null limit means that a text ends at its first zero byte, so `TearDown` should set it back to null. The next set-up restarts the harness and may well reset the scanner anyway, but I prefer not to rely on that. The script fixture of the other engine tests clears the limit in the same way.

I considered starting the script in `SetUp`, so that every test would run with one half read. That would be shorter, but it would hide the condition from the reader, and the put-mode test would no longer call the entries without a script of its own. An explicit `BeginScript` shows where the condition applies. All of this stays within the tests: it calls the entries with arguments they already accept and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 // tests/host/container_services_test.cpp: LANG's container entries, which a
 // plug-in calls with a container named in script syntax: put into it, read
 // it, ask its kind, each answering an error number and leaving the script
-// being read where it was.
+// being read where it was. Each entry is also called with a script half read,
+// whose reading then has to go on from the same word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
 using Entry2 = intptr_t (*)(intptr_t, intptr_t);
 using Entry3 = intptr_t (*)(intptr_t, intptr_t, intptr_t);
 
+// The script being read while an entry is called. Its words are plain ones, none of them reserved:
+// "alpha" is the current token during the calls and "beta" the next.
+constexpr char kRunningScript[] = "alpha beta gamma";
+
 // Calls the LANG suite's entries as raw function pointers with integer arguments, the way a
 // plug-in does. Put and Get wrap the two value entries, and both initialise and dispose their own
-// ScriptValue.
+// ScriptValue; Kind wraps the entry that stores its answers in two integers of the caller's.
 class ContainerServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +35,10 @@
         lang_ = HostSuite(GetHostInterface(), kHostLangSuite);
         ASSERT_NE(lang_, nullptr);
     }
-    void TearDown() override { DisposeExecutionContext(); }
+    void TearDown() override {
+        SetScanLimit(nullptr);  // global, so a script's end must not outlive its test
+        DisposeExecutionContext();
+    }
 
     // Turns an entry's offset into its index in the suite and casts it to the given signature. The
     // caller must name the right one, Entry2 or Entry3, as nothing checks the argument count.
@@ -59,8 +67,31 @@
         DisposeValue(&out);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
+    intptr_t Kind(const char* container, int32_t* kind, int32_t* value) const {
+        return At<Entry3>(kLangGetContainerKind)(reinterpret_cast<intptr_t>(Pascal(container).bytes),
+                                                 reinterpret_cast<intptr_t>(kind), reinterpret_cast<intptr_t>(value));
+    }
+
+    // Leaves kRunningScript half read, its first word being the current token, and keeps the
+    // scanner's state for ExpectScriptInPlace.
+    void BeginScript() {
+        ScanTextFrom(reinterpret_cast<const uint8_t*>(kRunningScript),
+                     static_cast<int32_t>(sizeof(kRunningScript) - 1));
+        SaveScanner(&before_);
+    }
+    // The label names the call just made, for the message of a failed check.
+    void ExpectScriptInPlace(const char* label) const {
+        SCOPED_TRACE(label);
+        ScannerState after;
+        SaveScanner(&after);
+        EXPECT_EQ(after.scanPointer, before_.scanPointer);
+        EXPECT_EQ(after.tokenType, before_.tokenType);
+        EXPECT_EQ(after.scanLimit, before_.scanLimit);
+        EXPECT_TRUE(TokenIsWord(Pascal("alpha")));
+    }
 
     const ServiceSuite* lang_ = nullptr;
+    ScannerState before_{};
 };
 
 TEST_F(ContainerServices, AValuePutIntoAContainerIsReadBackInEachPutMode) {
@@ -90,37 +121,54 @@
     // no container at all.
     EXPECT_EQ(Put("item of v", "z", 0), kScriptErrorNotInteger);
     EXPECT_EQ(Put("3", "z", 0), kScriptErrorExpectedContainer);
+    EXPECT_EQ(Get("v", &code), "xone! (two") << "a refused put leaves the variable";
+    EXPECT_EQ(code, 0);
     // Only the error code matters here, so the returned text is dropped.
     Get("4", &code);
     EXPECT_EQ(code, kScriptErrorExpectedContainer);
 }
 
+TEST_F(ContainerServices, AScriptHalfReadGoesOnAfterPutsAndReads) {
+    ASSERT_EQ(Put("v", "one two", 0), 0);
+    intptr_t code = -1;
+    // The position is compared after every call, so that a later call cannot hide what an earlier
+    // one did to it.
+    BeginScript();
+    EXPECT_EQ(Put("word 2 of v", "x", 1), 0);
+    ExpectScriptInPlace("a put after a chunk");
+    EXPECT_EQ(Put("item of v", "x", 1), kScriptErrorNotInteger);
+    ExpectScriptInPlace("a put into a chunk without its number");
+    EXPECT_EQ(Put("3", "x", 1), kScriptErrorExpectedContainer);
+    ExpectScriptInPlace("a put into a literal");
+    EXPECT_EQ(Get("word 2 of v", &code), "twox");
+    EXPECT_EQ(code, 0);
+    ExpectScriptInPlace("a read of a chunk");
+    Get("4", &code);
+    EXPECT_EQ(code, kScriptErrorExpectedContainer);
+    ExpectScriptInPlace("a read of a literal");
+    NextToken();
+    EXPECT_TRUE(TokenIsWord(Pascal("beta")));
+}
+
 TEST_F(ContainerServices, TheKindOfAContainerAndTheScannerLeftAsItWas) {
     Put("v", "text", 0);
-    auto kindOf = At<Entry3>(kLangGetContainerKind);
     int32_t kind = -1;
     int32_t value = -1;
-    // The two snapshots enclose a call that succeeds and one that fails, so the scanner has to
-    // come back unchanged from both.
-    ScannerState before;
-    SaveScanner(&before);
-    EXPECT_EQ(kindOf(reinterpret_cast<intptr_t>(Pascal("v").bytes), reinterpret_cast<intptr_t>(&kind),
-                     reinterpret_cast<intptr_t>(&value)),
-              0);
+    // One call succeeds and one fails, and the scanner has to come back unchanged from each.
+    BeginScript();
+    EXPECT_EQ(Kind("v", &kind, &value), 0);
+    ExpectScriptInPlace("the kind of a variable");
     EXPECT_EQ(kind, kContentsText);
     EXPECT_EQ(value, 0);
     // Set back to -1, which differs from what the first call stored, so that a write by the
     // failing call would show.
     kind = value = -1;
-    EXPECT_EQ(kindOf(reinterpret_cast<intptr_t>(Pascal("\"quoted\"").bytes), reinterpret_cast<intptr_t>(&kind),
-                     reinterpret_cast<intptr_t>(&value)),
-              kScriptErrorExpectedContainer);
+    EXPECT_EQ(Kind("\"quoted\"", &kind, &value), kScriptErrorExpectedContainer);
+    ExpectScriptInPlace("the kind of a literal");
     EXPECT_EQ(kind, -1) << "a failure leaves the outs";
-    ScannerState after;
-    SaveScanner(&after);
-    EXPECT_EQ(after.scanPointer, before.scanPointer);
-    EXPECT_EQ(after.tokenType, before.tokenType);
-    EXPECT_EQ(after.scanLimit, before.scanLimit);
+    EXPECT_EQ(value, -1) << "a failure leaves the outs";
+    NextToken();
+    EXPECT_TRUE(TokenIsWord(Pascal("beta")));
 }
 
 }  // namespace
